When a text response goes over its size limit, the error gives the limit in whole MiB, rounded down. A limit below 1 MiB is therefore reported as "0 MiB", and one of 1.5 MiB as "1 MiB", which misleads whoever reads the message. The error should state the limit exactly, in a smaller unit where needed. Limits of whole MiB must keep their present wording.

`TextSink::write` refuses a piece that does not fit in the room left under `m_limit`, and it names that limit through `m_limit >> 20`. The shift drops everything below a MiB, and the comment above it says as much. The check itself works in bytes, so the refusal is right and only the number in the message can be wrong. That is harmless for 10485760 bytes, which prints as 10 MiB, but `fetch_text` takes the limit from its caller, and the desktop updater passes its own limit for the feed. Whether that value is a whole number of MiB still has to be checked, but nothing in the sink requires it.

Two inputs show the fault. With a limit of 65536 bytes, a larger response gives "the response is larger than 0 MiB", which is true of any response with a body and says nothing about the limit. With 1572864 bytes, the message says 1 MiB, although a response of 1.2 MiB is accepted. These messages reach users word for word, so the second one can send somebody looking for a limit that does not exist. With the new wording the two limits read "64 KiB" and "1536 KiB".

I want the largest unit that expresses the limit without a remainder: MiB, then KiB, then plain bytes. A decimal fraction such as 1.5 MiB would be shorter to read, but it needs a rounding rule, and rounding is the cause of the problem. Printing bytes every time would be exact too, but it would change the familiar "10 MiB" text for no gain. Because a whole number of MiB still takes the first branch, 10485760 produces the same message as before. The conversion goes into a small helper, `exact_size`, next to `http_error`, so that `write` keeps only the comparison and the error.

Zero needs care, because it divides evenly by both units and would come out as "0 MiB" again. I exclude it from the two unit branches, so a zero limit reads "0 bytes". A limit of one byte gets the singular "1 byte". The remainder and division work on `std::size_t` values and cannot overflow. The comparison with the room left stays as it is, so the same pieces are accepted and refused as today. The error is still built by `http_error` with the same address, and only the text for limits that are not whole MiB differs.

A test should call `fetch_text` with a limit of 65536 and a body one byte longer, and expect "64 KiB" in the message. It should do the same with 1000 and expect "1000 bytes", and with 1572864 and expect "1536 KiB". A case at 10485760 should pin the unchanged "10 MiB" wording, and a body of exactly the limit should still be accepted. Any existing check on the old "0 MiB" wording would need to follow, though I think one is unlikely.

@@ -28,7 +28,19 @@
     return CoreError::Http{std::string(url), TransportError{std::move(text)}};
 }
 
-// Collects a body as text, refusing more than `limit` bytes.
+// A size in the largest unit that gives it without a remainder: 10485760 is "10 MiB", 1572864 is
+// "1536 KiB" and 1000 is "1000 bytes".
+std::string exact_size(std::size_t bytes) {
+    constexpr std::size_t k_kib = 1024;
+    constexpr std::size_t k_mib = 1024 * k_kib;
+    // Zero divides evenly by both units, but reads best as a plain count of bytes.
+    if (bytes != 0 && bytes % k_mib == 0) return fmt::format("{} MiB", bytes / k_mib);
+    if (bytes != 0 && bytes % k_kib == 0) return fmt::format("{} KiB", bytes / k_kib);
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// Collects a body as text, refusing more than `limit` bytes with an error that names the limit
+// exactly.
 class TextSink final : public BodySink {
 public:
     // m_url only views the address, so the caller's string must outlive the sink; fetch_text and
@@ -39,10 +51,9 @@
     Result<void> write(std::span<const char> piece) override {
         // Comparing the piece with the room left, rather than adding sizes, cannot overflow
         // because m_text never grows past m_limit. With 3 bytes left, a 4-byte piece is refused.
-        // The MiB count rounds down: 10485760 >> 20 is 10.
         if (piece.size() > m_limit - m_text.size()) {
-            return http_error(m_url,
-                              fmt::format("the response is larger than {} MiB", m_limit >> 20));
+            // The limit is the caller's choice and need not be a whole number of MiB.
+            return http_error(m_url, "the response is larger than " + exact_size(m_limit));
         }
         m_text.append(piece.data(), piece.size());
         return {};
